The UTF-8 writer's tests use code points from the middle of each encoded length, so a mistake at an exact boundary could pass unnoticed. Please cover the values where a character goes from one byte to two, two to three and three to four, as well as both sides of the surrogate range, the last code point and an embedded U+0000. Every text in the table should also be checked as a slice of a longer string with surrogates right beside it. Finally, check that mixed text comes out right after ASCII runs of 0 to 40 units. The writer itself stays as it is.

The writer takes two paths. `putUtf8` narrows units below 0x80 as it copies them, and at the first other unit it passes the whole text and that unit's index to `putUtf8From`. Mistakes are likeliest at the edges of this arrangement: the value where one path gives way to the other, the index that is handed over, and the end of the view. The table compares `utf8` with literal bytes and with a stateless `QStringEncoder`, which is a sound method, but its inputs do not reach those edges.

The first gap is the set of values where the encoded length changes. The cases around the byte-order mark are about surrogates and U+FEFF, and none of them pairs the last code point of one length with the first of the next. I want 0x7F beside 0x80, 0x7FF beside 0x800, and 0xFFFF beside the pair for U+10000. I also want 0xD7FF beside 0xE000, because these are ordinary characters that a sloppy surrogate test would replace, and U+10FFFF as the upper limit. For `{0x7F, 0x80}` the expected bytes are 7F C2 80. If the inline comparison were `> 0x80`, the second unit would be narrowed to a single 80 byte, which is not valid UTF-8.

An embedded U+0000 belongs in the same table. The inline loop counts units, so it copies a zero like any other ASCII unit, and `a`, U+0000, `b` must give three bytes. The literal needs an explicit length of 3, because `QByteArray` built from a plain C string stops at the first zero and the expectation would then be only `a`.

The second gap is the view. The writer's functions take a `QStringView`, yet the loop passes `c.text`, a whole `QString`, so nothing checks that the writer respects the bounds of a slice. This matters most for surrogates, since the unit just outside the slice may be the missing half of a pair. I therefore place a high surrogate before each text and a low surrogate after it, and pass only the middle part. The expected bytes are the ones that the case already has.

The case `a`, 0xDBFF shows what this catches. Today it is written from a string that ends there, and the result is 61 EF BF BD. Inside the longer string, 0xDE00 follows 0xDBFF directly. A writer that looked one unit past the view would join the two and give 61 F4 8F B8 80, while a correct one still gives 61 EF BF BD. At the other end, the text 0xDC00, 0xD800 now has 0xD83D in front of it, and its first unit must still become U+FFFD.

I considered a separate test with one or two hand-picked slices. Doing it in the loop is better, because every present and later case gets the check for a few lines, including the empty text, where the slice has length zero between two surrogates that would otherwise form a pair.

The third gap is the handover index. Near the byte-order mark the ASCII run before the first other unit is one unit at most, and the encoder behind `putUtf8From` probably works in blocks, so errors could depend on the length of the run. A small second test puts 0 to 40 ASCII units before a fixed tail. The tail holds a two-byte character, an ASCII letter, a three-byte character, a pair and a lone high surrogate, so it has six units and takes 13 bytes. With a run of 5, the result must be 18 bytes: five times `w`, then the tail. The limit of 40 is my choice; it passes the usual block sizes of 8, 16 and 32.

All of these expectations follow from UTF-8 itself and from the writer's stated rule for lone surrogates, so they should hold for the program as it stands. The existing checks keep their form, and the new table cases go through them too, including the one on the byte after the room. Only the comment above the table test needs to mention the longer text.

@@ -17,7 +17,7 @@
 }
 
 // The ASCII run the inline path copies, then whatever follows it, against the encoder alone on
-// the same text, and against the bytes expected.
+// the same text, and against the bytes expected; each text also as a part of a longer one.
 TEST(Utf8, AsciiNarrowedAsTheEncoderWritesItLoneSurrogatesAsReplacement)
 {
     struct Case {
@@ -43,6 +43,15 @@
                     "x")},
         {"a lone high surrogate last", units({u'a', 0xDBFF}), QByteArray("a\xEF\xBF\xBD")},
         {"low before high", units({0xDC00, 0xD800}), QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD")},
+        {"a null inside", units({u'a', 0, u'b'}), QByteArray("a\0b", 3)},
+        {"last of one byte, first of two", units({0x7F, 0x80}), QByteArray("\x7F\xC2\x80")},
+        {"last of two bytes, first of three", units({0x7FF, 0x800}),
+         QByteArray("\xDF\xBF\xE0\xA0\x80")},
+        {"either side of the surrogates", units({0xD7FF, 0xE000}),
+         QByteArray("\xED\x9F\xBF\xEE\x80\x80")},
+        {"last of three bytes, first of four", units({0xFFFF, 0xD800, 0xDC00}),
+         QByteArray("\xEF\xBF\xBF\xF0\x90\x80\x80")},
+        {"last code point", units({0xDBFF, 0xDFFF}), QByteArray("\xF4\x8F\xBF\xBF")},
         {"a byte-order mark", units({0xFEFF, u'a'}),
          QByteArray("\xEF\xBB\xBF"
                     "a")},
@@ -52,6 +61,11 @@
         EXPECT_EQ(utf8(c.text).toHex(' '), c.bytes.toHex(' '));
         QStringEncoder general(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
         EXPECT_EQ(utf8(c.text), QByteArray(general.encode(c.text)));
+        // Cut out of a longer text, whose surrogates right beside the part must not pair with
+        // the part's own.
+        const QString around = units({0xD83D}) + c.text + units({0xDE00});
+        const QStringView part = QStringView(around).sliced(1, c.text.size());
+        EXPECT_EQ(utf8(part).toHex(' '), c.bytes.toHex(' '));
         // Appended after what a buffer holds, and written at a given place with its room.
         QByteArray out("head");
         appendUtf8(out, c.text);
@@ -63,5 +77,19 @@
     }
 }
 
+// The inline path hands over to the encoder at the first unit that is not ASCII, wherever in the
+// text that is: nothing is lost or written twice there.
+TEST(Utf8, TextAfterAnAsciiRunOfAnyLengthFollowsItWhole)
+{
+    const QString tail = units({0xE9, u'z', 0x20AC, 0xD83D, 0xDE00, 0xD800});
+    const QByteArray tailBytes("\xC3\xA9z\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD");
+    for (qsizetype run = 0; run <= 40; ++run) {
+        SCOPED_TRACE(run);
+        const QString text = QString(run, u'w') + tail;
+        const QByteArray bytes = QByteArray(run, 'w') + tailBytes;
+        EXPECT_EQ(utf8(text).toHex(' '), bytes.toHex(' '));
+    }
+}
+
 } // namespace
 } // namespace hvn::core
